The filler scorer's index handling is hard to read. The order in which `best` tries components on its plain path hides in a nested conditional, and component indices switch between `int` and `std::size_t` through repeated casts. `mayBeat` works out vector positions that `prepare` already stores, and the step in `shortlist` that drops the lead is buried in iterator casts. Please make this code say directly what it does, so that the search order can be checked at a glance. Scores, search order and the remembered lead must stay exactly as they are.

The weakest spot is the plain path of `best`, where the loop counts `i` from 0 to `count` and derives the component from it with `i == 0 ? start : (i <= start ? i - 1 : i)`. The intent is simple: try the previous frame's best component first, then all the others in increasing order. A reader has to work through three cases to find that out, and a slip in one of them would skip one component or try one twice without any visible sign.

The conditional can be replaced by what it means: consider `start`, then loop `k` over all components and skip the one equal to `start`. With `count` 5 and `start` 2, the present expression gives 2 for `i` 0, then 0 and 1 for `i` 1 and 2, then 3 and 4, so the order is 2, 0, 1, 3, 4. The new form tries 2 first, and the loop then visits 0, 1, 3 and 4. With `start` 0 both forms give 0, 1, 2, 3, 4.

One edge case needs care. With no components, the present loop does not run at all, while `start` still falls back to 0. If the plain path considered `start` unconditionally, it would reach for component 0 of an empty density. I therefore guard that first call with `start < count`, so that an empty density on this path still calls nothing and leaves `best` at -32768. Building a reordered list of indices is another option, but it needs storage and a second step for something that one comparison expresses.

The same function mixes index types. `count` and `start` are `int`, `first` is `start` cast back to `std::size_t`, and the candidate loop casts `k` twice on one line. `headRulesOut`, `consider` and `shortlist` all receive `std::size_t`, so that is the natural type here. I make `count` and `start` `std::size_t`, which makes `first` unnecessary, and I convert each candidate once, where it is read. `lead` stays an `int`, because `consider` takes it by reference as an `int` and `lead_` is declared that way in the class.

Converting `lead_` to unsigned is safe. `prepare` sets it to 0, and `best` only stores either the starting index or the index of a component it has tried, so it is never negative. The fallback to 0 when `lead_` does not lie below `count` stays, now as an unsigned comparison.

In `mayBeat`, the pointers `mu` and `iv` are computed by multiplying `c.mean` and `c.variance` by `dim`, with a cast on every factor. `prepare` already stores exactly these products in `offsets_[k]`. Using them leaves one definition of where a component's vectors lie, instead of two that have to agree. For a mean index of 3, a variance index of 7 and a `dim` of 20, the present lines give offsets 60 and 140, and `offsets_[k]` holds the same 60 and 140. `dim` is still needed in `mayBeat` for the distance itself, and `c` still supplies the weight from which `room` is computed.

In `prepare`, the triple read from the mixture record is called `c`, and its fields appear as `c[0]`, `c[1]` and `c[2]` in several expressions, including the limit formula. Naming `weight`, `mean` and `variance` once makes the offsets and the limit readable without going back to the record layout. `Component` is an aggregate whose fields are declared as mean, variance, weight and gconst, so it can be filled in one expression in that order. That order differs from the order in the record, which is one more reason to have names at that point. `dim` does not depend on `k`, so it belongs before the loop.

The limit formula keeps its arithmetic. For a weight of -50 and a gconst of 20, it gives 513 - (2 + 100 + 20) x 1024, which is -124415, both today and with the named values. The `std::int64_t` widening of the weight stays, so the type of the calculation does not change either, and the comment above the formula remains correct.

In `shortlist`, removing the lead from the listed candidates spreads over three lines of iterator arithmetic with a cast to `std::ptrdiff_t`. With one pointer to the start of `candidates_`, the call to `std::remove` fits on one line, and a short comment can say why the lead is dropped: it has already been scored. I keep `std::remove` because it preserves the order of the remaining candidates, which the search relies on. The other branch of `shortlist` already reads plainly and avoids a branch around its store, so I leave it alone.

Nothing changes for the scorer that calls `prepare` when the density differs and then `best` for each frame. The existing tests compare `best` with scoring every component, and that is the right check for values. A useful addition would be several frames in a row on a density with a negative inverse variance, so that the plain path runs with a lead other than 0. Ties deserve attention in review, because the order probably decides which of two equal components becomes the lead, although the returned score is the same either way.

@@ -25,19 +25,19 @@
   components_.resize(static_cast<std::size_t>(record[0]));
   offsets_.resize(components_.size());
   limits_.resize(components_.size());
+  const auto dim = static_cast<std::size_t>(models.dim());
   for (std::size_t k = 0; k < components_.size(); ++k) {
-    const std::int16_t* c = record + 1 + 3 * k;
-    Component& out = components_[k];
-    out.weight = c[0];
-    out.mean = c[1];
-    out.variance = c[2];
-    out.gconst = models.gconsts[static_cast<std::size_t>(c[2])];
-    const auto dim = static_cast<std::size_t>(models.dim());
-    offsets_[k] = VectorOffsets{static_cast<std::size_t>(c[1]) * dim, static_cast<std::size_t>(c[2]) * dim};
+    const std::int16_t* triple = record + 1 + 3 * k;
+    const std::int16_t weight = triple[0];
+    const std::int16_t mean = triple[1];
+    const std::int16_t variance = triple[2];
+    const std::int16_t gconst = models.gconsts[static_cast<std::size_t>(variance)];
+    components_[k] = Component{mean, variance, weight, gconst};
+    offsets_[k] = VectorOffsets{static_cast<std::size_t>(mean) * dim, static_cast<std::size_t>(variance) * dim};
     // weight + sat16(distanceScore(D)) <= best exactly when distanceScore(D) <= best - weight
     // (for best - weight within the 16-bit range), that is when
     // D >= 513 - (2 (best - weight) + 2 + gconst) x 1024.
-    limits_[k] = 513 - (2 - 2 * std::int64_t{c[0]} + out.gconst) * 1024;
+    limits_[k] = 513 - (2 - 2 * std::int64_t{weight} + gconst) * 1024;
   }
   const auto [lightest, heaviest] = std::minmax_element(
       components_.begin(), components_.end(), [](const Component& a, const Component& b) { return a.weight < b.weight; });
@@ -68,10 +68,10 @@
   std::size_t n = 0;
   if (best - lightest_ < 32767 && best - heaviest_ >= -32768) {
     // Every room is within the 16-bit range: the heads alone rule out.
-    n = listUnderLimits(heads_.data(), limits_.data(), 2048 * std::int64_t{best}, components_.size(), candidates_.data());
-    n = static_cast<std::size_t>(std::remove(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(n),
-                                             static_cast<std::int32_t>(lead)) -
-                                 candidates_.begin());
+    std::int32_t* const list = candidates_.data();
+    n = listUnderLimits(heads_.data(), limits_.data(), 2048 * std::int64_t{best}, components_.size(), list);
+    // The lead is scored already; the others keep their order.
+    n = static_cast<std::size_t>(std::remove(list, list + n, static_cast<std::int32_t>(lead)) - list);
   } else {
     for (std::size_t k = 0; k < components_.size(); ++k) {
       candidates_[n] = static_cast<std::int32_t>(k);
@@ -87,8 +87,8 @@
   const std::int32_t room = best - c.weight;
   if (room >= 32767) return false;
   const int dim = models_->dim();
-  const std::int16_t* mu = models_->means.data() + static_cast<std::size_t>(c.mean) * static_cast<std::size_t>(dim);
-  const std::int16_t* iv = models_->variances.data() + static_cast<std::size_t>(c.variance) * static_cast<std::size_t>(dim);
+  const std::int16_t* mu = models_->means.data() + offsets_[k].mean;
+  const std::int16_t* iv = models_->variances.data() + offsets_[k].inverseVariance;
   std::int64_t distance = 0;
   if (distancesGrow_ && room >= -32768) {
     const std::int64_t limit = limits_[k] - 2048 * std::int64_t{best};
@@ -119,25 +119,26 @@
 }
 
 std::int16_t FillerScorer::best(const std::int16_t* features) {
-  const int count = static_cast<int>(components_.size());
-  const int start = lead_ < count ? lead_ : 0;
+  const std::size_t count = components_.size();
+  const auto previous = static_cast<std::size_t>(lead_);
+  const std::size_t start = previous < count ? previous : 0;
   std::int32_t best = -32768;
-  int lead = start;
+  int lead = static_cast<int>(start);
   if (distancesGrow_ && headDims(models_->dim()) > 0) {
     // The lead first, then the components its score leaves in the running, in the same order as
     // below: a component the heads rule out at some best stay ruled out at every higher one.
     headDistances(features);
-    const auto first = static_cast<std::size_t>(start);
-    if (!headRulesOut(first, best)) consider(features, first, best, lead);
-    shortlist(first, best);
+    if (!headRulesOut(start, best)) consider(features, start, best, lead);
+    shortlist(start, best);
     for (std::size_t i = 0; i < candidateCount_; ++i) {
-      const std::int32_t k = candidates_[i];
-      if (!headRulesOut(static_cast<std::size_t>(k), best)) consider(features, static_cast<std::size_t>(k), best, lead);
+      const auto k = static_cast<std::size_t>(candidates_[i]);
+      if (!headRulesOut(k, best)) consider(features, k, best, lead);
     }
   } else {
-    for (int i = 0; i < count; ++i) {
-      const int k = i == 0 ? start : (i <= start ? i - 1 : i);
-      consider(features, static_cast<std::size_t>(k), best, lead);
+    // The lead first, then every other component in order.
+    if (start < count) consider(features, start, best, lead);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k != start) consider(features, k, best, lead);
     }
   }
   lead_ = lead;
